In the notes text view, applying a format and showing an outside value each build a cursor by hand, move it over a range and install it in the view, so the same few statements appear several times. In `apply`, the handling that keeps a format command in its own undo step is buried among this cursor work, which makes it easy to break by accident. Please remove the repetition and make both operations read as a short sequence of steps. Behaviour must stay as it is: text, selection, undo steps, signals and scrolling.

The two operations that change the document from code, `apply` and `synchronize`, have the same outline. Each reads the current selection, replaces some text and then puts a selection back into the view. The code hides that outline, because each function spells out the cursor handling for itself. What I want is for that shared outline to be visible in both bodies, with no change in what the view does.

The repetition comes from the shape of `select`. It takes an existing `QTextCursor` by reference and moves it, so a caller must first construct a cursor on `document()`, then pass it to `select`, and then, if the range is to be shown, call `setTextCursor`. `apply` goes through construction and `select` twice, once for `edit.range` and once for `edit.selection`, and `synchronize` does it once more. `selectionOf` has a smaller version of the same problem: it accepts a cursor, yet both operations pass it `textCursor()`.

The more delicate part is the undo handling in `apply`. The calls to `setModified(false)` before and after the edit block look redundant unless one reads the comment beside them, which explains that the document merges an insertion into the previous undo step only while it is marked modified. Those calls, the edit block and the comment form one idea, but they sit between the focus call and the construction of a second cursor. Someone tidying `apply` later could move or drop one of them without noticing that typing and formatting then share an undo step.

I therefore give each idea its own function. `cursorOver` returns a cursor spanning a range, and `showSelection` installs such a cursor in the view. `replaceAsOwnUndoStep` holds the modified mark, the edit block and the comment together, so the reason stays next to the statements it explains. `selectionOf` takes the view and fetches the cursor itself.

In `synchronize` the signal blocker needs a nested scope, because signals have to work again before the selection is restored. A small function, `replaceAllQuietly`, gives the blocker exactly that lifetime: it is destroyed on return, right after `setPlainText`. The remark that `setPlainText` also empties the undo history moves with the call, since that effect is easy to miss. With this, both operations read as replacing and then selecting.

I keep all of these as free functions in the anonymous namespace instead of making them private members. They need only the public interface of `QPlainTextEdit` and `QTextDocument`, and members would have to be declared in the header for no gain. I also decide against merging `apply` and `synchronize` into one routine with a flag. One must leave an undoable step and emit the usual change signal, while the other must stay quiet and discard the history, so a shared routine would only move that difference into a condition.

Order matters in `apply`, so I preserve it. The `MarkdownEdit` is still computed from the text and selection before `setFocus`, the replacement follows the focus call, and `ensureCursorVisible` still runs after the new selection is in place. Inside `replaceAsOwnUndoStep` the cursor is positioned first, then the mark is cleared, the edit block runs, and the mark is cleared again, exactly as now. The only difference in lifetime is that the replacing cursor is destroyed before the selection is shown, and nothing uses it after that point.

As an example, take the text `ab` and an edit with range {0, 0}, replacement `## ` and selection {5, 0}. The present lines place a cursor at 0, insert three characters in one edit block, build a second cursor at 5 and install it. The text becomes `## ab` with the caret at its end. Under the new lines `replaceAsOwnUndoStep` performs the same insertion at 0 and `showSelection` installs a cursor at 5, so text, caret and undo step are identical.

For `synchronize`, take `hello world` with `world` selected, which `selectionOf` reports as location 6 and length 5, and an incoming value of `hello`. Both versions record {6, 5}, replace the text with signals blocked, and pass that range with the new `rawText()` to `MarkdownFormatting::safeRange`, which returns a range inside the five remaining characters. I keep passing `rawText()` there and not the `text` argument, because the document may normalise line breaks while loading, and the positions must fit what it actually holds.

One detail deserves care: direction. A selection made backwards, with the caret at its start, is already restored with the anchor at the start and the caret at the end, because `select` sets the location first and extends to `range.end()` with `KeepAnchor`. `cursorOver` does the same, and I state it in its comment so that the behaviour is deliberate. An empty range still yields a plain caret, since both positions coincide.

No caller needs to change: the editor keeps calling `synchronize` with its binding's text, and the signatures of both operations stay the same. The existing tests already check `rawText()` after edits such as the one that gives `## ab`. The points most worth pinning down are that typing, formatting and typing again undo as three separate steps, and that `synchronize` emits no `rawTextEdited` while leaving a selection that fits the shorter text. The helpers now name `QPlainTextEdit` directly, so I include its header here too.

@@ -3,6 +3,7 @@
 #include "SorvelApp/MainWindow/MarkdownFormatting.hpp"
 
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -12,13 +13,39 @@
 namespace sorvel {
 namespace {
 
-TextRange selectionOf(const QTextCursor& cursor) {
+TextRange selectionOf(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
 }
 
-void select(QTextCursor& cursor, TextRange range) {
+// A cursor over the range: its anchor at the start, its caret at the end.
+QTextCursor cursorOver(QTextDocument* document, TextRange range) {
+    QTextCursor cursor(document);
     cursor.setPosition(range.location);
     cursor.setPosition(range.end(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void showSelection(QPlainTextEdit& view, TextRange range) {
+    view.setTextCursor(cursorOver(view.document(), range));
+}
+
+// One edit block is one undo step. The document merges an insertion into the previous undo
+// step only while it is marked modified, so clearing the mark on both sides keeps the typing
+// around the replacement in steps of their own (nothing else reads the mark).
+void replaceAsOwnUndoStep(QTextDocument* document, TextRange range, const QString& replacement) {
+    QTextCursor cursor = cursorOver(document, range);
+    document->setModified(false);
+    cursor.beginEditBlock();
+    cursor.insertText(replacement);
+    cursor.endEditBlock();
+    document->setModified(false);
+}
+
+// Replaces the whole text without a signal of the view.
+void replaceAllQuietly(QPlainTextEdit& view, const QString& text) {
+    const QSignalBlocker quiet(&view);
+    view.setPlainText(text); // also empties the undo history
 }
 
 } // namespace
@@ -55,37 +82,20 @@
 void MarkdownTextView::apply(MarkdownFormat format) {
     if (isReadOnly() || isComposing())
         return;
-    const MarkdownEdit edit =
-        MarkdownFormatting::edit(format, rawText(), selectionOf(textCursor()));
+    const MarkdownEdit edit = MarkdownFormatting::edit(format, rawText(), selectionOf(*this));
     if (window())
         setFocus(Qt::OtherFocusReason);
-    QTextCursor cursor(document());
-    select(cursor, edit.range);
-    // One edit block is one undo step. The document merges an insertion into the previous
-    // undo step only while it is marked modified, so clearing the mark on both sides keeps the
-    // typing around the command in steps of their own (nothing else reads the mark).
-    document()->setModified(false);
-    cursor.beginEditBlock();
-    cursor.insertText(edit.replacement);
-    cursor.endEditBlock();
-    document()->setModified(false);
-    QTextCursor shown(document());
-    select(shown, edit.selection);
-    setTextCursor(shown);
+    replaceAsOwnUndoStep(document(), edit.range, edit.replacement);
+    showSelection(*this, edit.selection);
     ensureCursorVisible();
 }
 
 void MarkdownTextView::synchronize(const QString& text) {
     if (isComposing() || rawText() == text)
         return;
-    const TextRange previous = selectionOf(textCursor());
-    {
-        const QSignalBlocker quiet(this);
-        setPlainText(text); // also empties the undo history
-    }
-    QTextCursor cursor(document());
-    select(cursor, MarkdownFormatting::safeRange(previous, rawText()));
-    setTextCursor(cursor);
+    const TextRange previous = selectionOf(*this);
+    replaceAllQuietly(*this, text);
+    showSelection(*this, MarkdownFormatting::safeRange(previous, rawText()));
 }
 
 void MarkdownTextView::insertFromMimeData(const QMimeData* source) {
